The bitmap font can only be built from version 1 PC screen font data. Data in the newer version 2 form is silently turned into a blank font, so no text drawn with it appears. Version 2 data should load too, with or without its Unicode table, when its glyphs are at most eight pixels wide and at least eight rows high. In addition, in either version, a character that a glyph's table entry lists only as part of a combining sequence must not replace the glyph of the plain character, because an accented letter then appears where the bare letter belongs.

`parse_bitmap_font` accepts one kind of data. It checks that the first two bytes are 0x36 and 0x04, takes the mode and the glyph height from the next two, and returns an empty `BitmapFont` for anything else. Version 2 of the PC screen font format begins with a different magic number, the bytes 0x72, 0xB5, 0x4A and 0x86. Such data fails at the first comparison, and the result is a font whose rows are all zero.

A blank font is an awkward way to fail, because nothing crashes and nothing is reported. The drawing layer calls `bitmap_font()` and uses whatever glyphs it gets, so the text is simply missing. Many console fonts come in the version 2 form, so replacing the embedded font with another is a plausible way to run into this.

The second problem lies in the loop that walks the Unicode table. It knows one special value, 0xFFFF, which ends the list of a glyph. The format has another, 0xFFFE, which starts a combining sequence, that is, a base character followed by its marks. The loop passes 0xFFFE to `code_for`, gets -1 and moves on, and it then treats each member of the sequence as a character that the glyph shows by itself.

Take a version 1 table in which glyph 130 lists 0x00E9, then 0xFFFE, 0x0065, 0x0301 and 0xFFFF. At present 0x0065 reaches `code_for`, which returns 101, and glyph 130 is copied into the slot for "e". If glyph 101 filled that slot earlier, the accented picture overwrites it. With the new loop, 0xFFFE sets `in_sequence`, the code for 0x0065 becomes -1, and the slot keeps the plain letter. The flag is cleared at 0xFFFF, so glyph 131 starts afresh.

The two versions differ in their headers and in how they encode the table, but not in what the glyph rows or the table mean. I therefore don't want a second parser beside the first, since both would need the copying, the character mapping and the sequence rule. Instead, `read_psf_layout` turns either header into a `PsfLayout`, and `next_table_entry` turns either encoding into plain numbers. The rest of `parse_bitmap_font` then works on one description of the data.

For the marks I use the version 1 values in both cases. Version 2 marks the end of a list with the single byte 0xFF and the start of a sequence with 0xFE, and neither byte can occur in valid UTF-8. `next_table_entry` maps them to 0xFFFF and 0xFFFE. Unicode reserves both numbers as noncharacters, so they don't collide with any character a font would sensibly list, and the loop needs no separate type for an entry.

The version 2 header consists of 32-bit little-endian fields, which I assemble byte by byte. Casting the pointer to a struct would be shorter, but it would depend on the alignment of the embedded array and on the byte order of the machine. The field at offset 8 gives the start of the glyphs, so I use it rather than assume 32. The flags, the glyph count, the glyph size and the width come from offsets 12, 16, 20 and 28.

The target stores eight rows of eight pixels, with the leftmost pixel in the high bit. A version 2 glyph at most eight pixels wide has one byte per row, just like version 1, so its rows can be copied unchanged. A wider glyph uses two or more bytes per row, and copying consecutive bytes would scramble it. `read_psf_layout` therefore rejects a width of 0 or above 8, and the result is a blank font, which is what such data gives today. Shrinking large glyphs would be a different feature.

For a concrete version 2 case, take 256 glyphs of 8 bytes after a 32-byte header, with a table. Today the first byte, 0x72, is compared with 0x36 and the function returns at once. With the change the glyphs start at 32 and the table at 2080. When a list there contains the bytes 0xE2, 0x96 and 0xB2, the lead byte contributes 2, the next byte makes it 0x96 and the last makes it 0x25B2. `code_for` maps that value to 30, so the up triangle lands in its usual slot.

The size check needs more care than before. In version 1 the count is 256 or 512 and the height fits in one byte, so the product stays small. In version 2 both numbers are 32-bit fields, and their product could wrap where `size_t` has 32 bits. I first make sure that the glyph offset lies within the data, and then compare the count with the remaining bytes divided by the glyph size. For version 1 this accepts exactly the data that `size < table` lets through today, and a height below 8 is still refused.

A font without a table has to be treated differently too. Version 1 always has at least 256 glyphs, so copying the codes 32 to 126 directly is safe. A version 2 font may declare fewer, for example 96, and the same loop would then read past the glyphs. The upper end therefore becomes the smaller of 127 and the glyph count. Version 1 still copies the same 95 characters.

Damaged tables should not invent characters. If a UTF-8 character breaks off or starts with a continuation byte, `next_table_entry` returns 0xFFFD, which `code_for` does not map to any slot. For example, 0xE1 followed by 0x81 and then 0xFF would otherwise leave the partial value 65 and overwrite "A". The 0xFF is not consumed in that case, so the list still ends where it should. A single byte left over at the end of a version 1 table ends the walk, as it does now.

`bitmap_font()` keeps its signature and its result type, and the slots 30 and 31 stay reserved for the triangles. The glyphs change for version 1 data only where a sequence has been overwriting a slot. Tests should pin down a version 2 font with a table, one with fewer than 127 glyphs and no table, one that is 16 pixels wide, and a sequence containing a plain letter in each version. Since the parser reads the embedded arrays directly, such tests probably have to be built with their own font data.

@@ -1,9 +1,11 @@
 // Parses the embedded font data once, on first use: the stroked font from its
-// Hershey text form, the bitmap font from its PC screen font form.
+// Hershey text form, the bitmap font from its PC screen font form (version 1 or 2).
 #include "platform/font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -92,22 +94,85 @@
     return font;
 }
 
-// PC screen font, version 1: a four-byte header (magic 0x36 0x04, mode,
-// bytes per glyph), 256 or 512 glyphs, then, when the mode says so, a table
-// that lists for each glyph the Unicode characters it shows.
+// A PC screen font is a header, the glyphs, then, when the header says so, a
+// table that lists for each glyph the Unicode characters it shows. This tells
+// where the parts lie, whichever version the font is.
+struct PsfLayout {
+    size_t glyphs = 0;  // offset of the first glyph
+    size_t glyph_count = 0;
+    size_t glyph_size = 0;  // in bytes; each pixel row is one byte
+    bool has_table = false;
+    bool utf8_table = false;
+};
+
+// Version 1 has a four-byte header: magic 0x36 0x04, mode, bytes per glyph.
+// Version 2 has a four-byte magic, then 32-bit little-endian fields: version,
+// header size, flags, glyph count, bytes per glyph, height, width. The result
+// is empty unless the glyphs are at least eight rows of one byte each.
+std::optional<PsfLayout> read_psf_layout(const unsigned char* data, size_t size) {
+    auto field = [&](size_t offset) -> uint32_t {
+        return data[offset] | (data[offset + 1] << 8) | (data[offset + 2] << 16) |
+               (static_cast<uint32_t>(data[offset + 3]) << 24);
+    };
+    PsfLayout layout;
+    if (size >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+        layout.glyphs = 4;
+        layout.glyph_count = (data[2] & 1) ? 512 : 256;
+        layout.glyph_size = data[3];
+        layout.has_table = (data[2] & 2) != 0;
+    } else if (size >= 32 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86) {
+        const uint32_t width = field(28);
+        if (width == 0 || width > 8) return std::nullopt;
+        layout.glyphs = field(8);
+        layout.glyph_count = field(16);
+        layout.glyph_size = field(20);
+        layout.has_table = (field(12) & 1) != 0;
+        layout.utf8_table = true;
+    } else {
+        return std::nullopt;
+    }
+    if (layout.glyph_size < 8 || layout.glyphs > size) return std::nullopt;
+    if (layout.glyph_count > (size - layout.glyphs) / layout.glyph_size) return std::nullopt;
+    return layout;
+}
+
+// The marks of the Unicode table, with the values that version 1 gives them.
+constexpr unsigned psf_glyph_end = 0xFFFF;
+constexpr unsigned psf_sequence_start = 0xFFFE;
+
+// Reads the table entry at pos, a character or a mark, and moves pos past it.
+// Version 1 stores 16-bit little-endian values; version 2 stores UTF-8 with
+// the bytes 0xFF and 0xFE as marks. Broken UTF-8 reads as U+FFFD.
+unsigned next_table_entry(const unsigned char* data, size_t size, bool utf8, size_t& pos) {
+    if (!utf8) {
+        const size_t start = pos;
+        pos = std::min(size, start + 2);
+        return pos - start < 2 ? psf_glyph_end : data[start] | (data[start + 1] << 8);
+    }
+    const unsigned lead = data[pos++];
+    if (lead == 0xFF) return psf_glyph_end;
+    if (lead == 0xFE) return psf_sequence_start;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned entry = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (pos == size || (data[pos] & 0xC0) != 0x80) return 0xFFFD;
+        entry = (entry << 6) | (data[pos++] & 0x3Fu);
+    }
+    return entry;
+}
+
 BitmapFont parse_bitmap_font() {
     BitmapFont font;
     const unsigned char* data = bitmap_font_data;
     const unsigned size = bitmap_font_data_size;
-    if (size < 4 || data[0] != 0x36 || data[1] != 0x04) return font;
-    const int mode = data[2];
-    const int height = data[3];
-    const int glyph_count = (mode & 1) ? 512 : 256;
-    const unsigned table = 4 + static_cast<unsigned>(glyph_count * height);
-    if (height < 8 || size < table) return font;
-
-    auto copy_glyph = [&](int glyph, int code) {
-        for (int row = 0; row < 8; ++row) font.glyphs[code][row] = data[4 + glyph * height + row];
+    const std::optional<PsfLayout> layout = read_psf_layout(data, size);
+    if (!layout) return font;
+
+    auto copy_glyph = [&](size_t glyph, int code) {
+        const unsigned char* rows = data + layout->glyphs + glyph * layout->glyph_size;
+        for (int row = 0; row < 8; ++row) font.glyphs[code][row] = rows[row];
     };
     auto code_for = [](unsigned unicode) -> int {
         if (unicode >= 32 && unicode < 127) return static_cast<int>(unicode);
@@ -115,18 +180,25 @@
         if (unicode == 0x25BC) return 31;  // down triangle
         return -1;
     };
-    if (!(mode & 2)) {
-        for (int c = 32; c < 127; ++c) copy_glyph(c, c);
+    if (!layout->has_table) {
+        const size_t end = std::min<size_t>(127, layout->glyph_count);
+        for (size_t c = 32; c < end; ++c) copy_glyph(c, static_cast<int>(c));
         return font;
     }
-    int glyph = 0;
-    for (unsigned i = table; i + 1 < size && glyph < glyph_count; i += 2) {
-        const unsigned unicode = data[i] | (data[i + 1] << 8);
-        if (unicode == 0xFFFF) {
+    size_t glyph = 0;
+    size_t pos = layout->glyphs + layout->glyph_count * layout->glyph_size;
+    bool in_sequence = false;
+    while (pos < size && glyph < layout->glyph_count) {
+        const unsigned entry = next_table_entry(data, size, layout->utf8_table, pos);
+        if (entry == psf_glyph_end) {
             ++glyph;
+            in_sequence = false;
             continue;
         }
-        const int code = code_for(unicode);
+        // Sequences end a glyph's list. The glyph shows a sequence as a whole,
+        // such as a letter with its accent, and not the characters in it.
+        if (entry == psf_sequence_start) in_sequence = true;
+        const int code = in_sequence ? -1 : code_for(entry);
         if (code >= 0) copy_glyph(glyph, code);
     }
     return font;
